When the model ends its reply early, because it reached the token limit or a content filter stepped in, the resulting errors do not say so. A missing tool call reads as if the model ignored the tool, broken-off arguments read as bad JSON, and an empty text reply even counts as success. Where the first choice's finish_reason is "length" or "content_filter", these three cases should fail with an error that gives that reason. Early-stopped replies that still carry readable arguments or some text should be accepted as before, and replies with any other finish_reason should behave as they do today.

The gateway's reply already says why the model stopped. Each choice has a finish_reason next to its message, and the record for a choice already decodes it. The two functions that take the answer out of a reply never look at it: take_tool_call goes straight to response.choices.front().message, and take_content moves the content out of the same place. By the time a caller has its result, the reason is gone, because neither a ToolCallOutcome nor a plain string carries it.

This matters in three situations. If the model runs out of tokens before it starts the call, take_tool_call reports only that the model did not call the tool, which sends the reader to the prompt or the tool declaration. If it runs out inside the arguments, the half-written JSON goes out as a normal outcome, and the failure appears later as a complaint about syntax. If it stops before writing any text, take_content returns an empty string as success.

Take a reply whose first choice has finish_reason "length" and a call of a tool named save_result with the arguments {"title":"A. Under the present lines take_tool_call returns an outcome holding that fragment. When the caller runs read_arguments on it, the error is "decode save_result arguments: " followed by the reader's message. Under the new lines complete_with_tool itself fails, with the same text followed by " (model stopped early: token limit reached)". The familiar beginning stays, and the cause stands at the end.

For a second example, take finish_reason "content_filter" with no tool calls. Today the error is "model did not call save_result". Afterwards it is "model did not call save_result (model stopped early: content filter applied)". The same reply to a conversation without tools, with empty content, gives an empty string today and afterwards fails with "model returned no text (model stopped early: content filter applied)".

I considered carrying finish_reason out to the callers instead. That would need a new member in ToolCallOutcome and another return type for complete_text, so the header and each operation would have to change, and each operation would have to word the same explanation again. The error texts for the gateway's steps belong here, and this is where the reason is still known. The operations keep their calls as they are.

I also considered failing every reply with one of these two reasons. That would reject answers that are usable today. A model can finish its arguments and then hit the limit in something that follows them, and a text that breaks off near its end may still serve a caller. The code already takes this view of a reply whose body was cut at the byte limit: it is accepted if it decodes, and the cut is mentioned only when decoding fails. I follow the same rule for a stop by the model, so the reason explains a failure and does not create one where the answer is readable.

For a tool call, readable means that the arguments are JSON. An object that breaks off before its closing brace is never a complete JSON value, so the reader's strict check catches arguments cut in the middle. I read them with reply_reader(), the reader that read_arguments uses too, and wrap a failure with arguments_context, so the first part of the message is what the caller would have produced itself. Arguments that are valid JSON but do not fit the operation's record still go out, and the operation reports the mismatch as it does now.

Using the per-thread reader at this point needs some care, because whatever it read last is valid only until it reads again. The response record owns its strings, so reading the arguments does not disturb the call, the id or the content that are moved out afterwards. The value from the check is dropped at once. The cost is a second read of the arguments, and it is paid only when the finish_reason is one of the two, so an ordinary reply does no extra work.

Text replies are treated differently, because complete_text does not know what its caller expects. The text might be prose or JSON, and it might have something around it that the caller strips first. I therefore make only completely empty content an error, and only after an early stop. Partial text goes back unchanged, and empty text after an ordinary end remains a success that the caller judges. Content that is only white space also goes back, since the test is for empty content and nothing is trimmed.

The early stop reasons go into a small table that pairs each finish_reason with the words for it. I compare the names exactly, as the protocol spells them. "stop" and "tool_calls" are ordinary ends and have no entry. A missing or null finish_reason leaves the field empty, which matches no entry either, and the same holds for a name the table does not know. In all of these cases the meaning is empty and the errors keep their present text, because I would rather add nothing than guess at a cause.

One helper looks up the meaning and another appends it to an error, returning the error untouched when the meaning is empty. This lets the missing-call path pass its error through unconditionally, without a branch of its own. Filling the text through text::filled is safe even if the inner message contains braces, because slot values are not scanned for slots themselves.

The order of checks stays as it is. A reply without choices still fails with no_choices before any finish_reason is read. The search still takes the first call with the exact tool name, and only that call's arguments are checked, so a broken call of some other tool in the same reply has no effect on the result. The comments that say malformed arguments do not fail here and that empty content counts as success now hold only after an ordinary end, so both need new wording.

The change a caller can notice is that an early-stopped call with broken arguments now fails in complete_with_tool instead of at read_arguments. The operations that offer a tool probably return either error in the same way, but it is worth checking that none of them makes use of the raw arguments after a failed read. The same goes for an operation on plain text that handles an empty string in its own way, since it will now receive an error when the stop was early.

Tests can supply replies through the Context's post function, with no network involved. They should pin the full error text for a missing call, for broken arguments and for empty text, and use both reasons across them. They should also pin the accepting side: "length" with complete arguments returns the outcome, and "length" with partial text returns that text. Finally, broken arguments and empty text with "stop", and with no finish_reason at all, should still come back as successes, and a missing call with "stop" should keep its short message.

@@ -2,8 +2,10 @@
  * Sends a system and a user message to the gateway and returns either a named tool's call or the
  * plain reply text. Both entry points build the payload with request_for, share
  * create_chat_completion for posting, the status check and decoding, and then move their part out
- * of the first choice. Errors name the step that failed. The JSON reader is kept per thread and is
- * also lent to callers that decode the text they get back.
+ * of the first choice. Errors name the step that failed. Where the first choice's finish_reason says
+ * that the model stopped early, an answer that is missing or unreadable fails with that reason
+ * added. The JSON reader is kept per thread and is also lent to callers that decode the text they
+ * get back.
  */
 #include "promotion/gateway.h"
 
@@ -32,6 +34,22 @@
 constexpr std::string_view no_choices = "openai gateway returned no choices";
 constexpr std::string_view tool_not_called = "model did not call {tool}";
 constexpr std::string_view arguments_failed = "decode {tool} arguments";
+constexpr std::string_view no_text = "model returned no text";
+constexpr std::string_view stopped_early = "{error} (model stopped early: {meaning})";
+
+// A finish_reason by which the protocol marks an answer that ended before the model was done, and
+// the words an error uses for it.
+struct EarlyStop {
+    std::string_view finish_reason;
+    std::string_view meaning;
+};
+
+// "stop" and "tool_calls" are ordinary ends and have no entry. A reason that is not listed adds
+// nothing to an error, since what it would explain is not known here.
+constexpr EarlyStop early_stops[] = {
+    {"length", "token limit reached"},
+    {"content_filter", "content filter applied"},
+};
 
 // Takes the conversation by value so that its texts move into the payload. The tools stay empty;
 // complete_with_tool adds its own afterwards.
@@ -45,6 +63,21 @@
     return payload;
 }
 
+// The words for a finish_reason that marks an early stop, else empty text. Names are matched
+// exactly, as the protocol spells them.
+std::string_view early_stop_meaning(std::string_view finish_reason) {
+    for (const EarlyStop& stop : early_stops) {
+        if (stop.finish_reason == finish_reason) return stop.meaning;
+    }
+    return {};
+}
+
+// The error with "(model stopped early: <meaning>)" after it, or as it is when `meaning` is empty.
+Error with_early_stop(Error error, std::string_view meaning) {
+    if (meaning.empty()) return error;
+    return Error{text::filled(stopped_early, {{"error", error.message}, {"meaning", meaning}})};
+}
+
 Error failed_post(transport::PostFailure failure) {
     Error inner{std::move(failure.message)};
     switch (failure.stage) {
@@ -63,6 +96,17 @@
         return wrap(decode_failed, decoded.error());
     }
     return response;
+}
+
+// Checks that the arguments of a call are JSON although the model stopped early. A failure has the
+// text ToolCallOutcome::read_arguments gives for the same arguments, with the reason after it.
+Status check_stopped_arguments(const FunctionCall& function, std::string_view meaning) {
+    // Only whether they can be read matters here: the value is dropped, and the caller reads the
+    // arguments again into its own record.
+    if (auto read = reply_reader().read(function.arguments); !read) {
+        return with_early_stop(wrap(arguments_context(function.name), read.error()), meaning);
+    }
+    return {};
 }
 
 // Posts one chat request to <base URL>/v1/chat/completions and decodes a successful reply.
@@ -106,25 +150,41 @@
 }
 
 // In the first choice, the first call of the tool named exactly `tool_name`, whatever
-// its type. Moves out of `response`.
+// its type. When the model stopped early, a missing call and arguments that are not JSON both fail
+// with the reason. Moves out of `response`.
 Result<ToolCallOutcome> take_tool_call(ChatResponse& response, std::string_view tool_name) {
     if (response.choices.empty()) return Error{std::string(no_choices)};
-    ChatMessage& message = response.choices.front().message;
+    Choice& choice = response.choices.front();
+    ChatMessage& message = choice.message;
+    const std::string_view early_stop = early_stop_meaning(choice.finish_reason);
     for (ToolCall& call : message.tool_calls) {
         if (call.function.name != tool_name) continue;
-        // The arguments leave as undecoded JSON text, so malformed arguments do not fail here. The
-        // text beside the call is kept as content.
+        // An early stop is not an error in itself: a call whose arguments are complete is accepted.
+        // Broken ones fail here, because the outcome does not carry the finish_reason to the caller.
+        if (!early_stop.empty()) {
+            if (Status whole = check_stopped_arguments(call.function, early_stop); !whole) return whole.error();
+        }
+        // The arguments leave as undecoded JSON text, so after an ordinary end malformed arguments
+        // do not fail here. The text beside the call is kept as content.
         return ToolCallOutcome{std::move(call.function.name), std::move(call.function.arguments), std::move(call.id),
                                std::move(message.content)};
     }
-    return Error{text::filled(tool_not_called, {{"tool", tool_name}})};
+    return with_early_stop(Error{text::filled(tool_not_called, {{"tool", tool_name}})}, early_stop);
 }
 
 // The first choice's text. Moves out of `response`.
 Result<std::string> take_content(ChatResponse& response) {
     if (response.choices.empty()) return Error{std::string(no_choices)};
-    // Empty content counts as success; the caller has to decide whether it can use it.
-    return std::move(response.choices.front().message.content);
+    Choice& choice = response.choices.front();
+    const std::string_view early_stop = early_stop_meaning(choice.finish_reason);
+    // A model that stopped before it wrote anything has given no answer, and only the reason tells
+    // the caller why.
+    if (choice.message.content.empty() && !early_stop.empty()) {
+        return with_early_stop(Error{std::string(no_text)}, early_stop);
+    }
+    // After an ordinary end empty content counts as success, and text that an early stop broke off
+    // is handed back as it is; the caller has to decide whether it can use either.
+    return std::move(choice.message.content);
 }
 
 }  // namespace
